A unit whose entry throws takes much more with it than its own result. On the worker the exception leaves the thread's entry and ends the program. When `ExecuteUnits` is called directly, the remaining units are lost and `Running()` stays true. Such a unit should report `RESULT_FAILED`, and the units after it should still get their turn. If the view throws on the worker, that run should end early without ending the program; a direct caller should still receive that exception. `Running()` must not stay true after an exception, including when `StartWorker` fails to allocate.

`ExecuteUnits` sets `running_` to 1 at the top, calls each enabled unit's `run` with nothing around the call, and sets `running_` back to 0 in an ordinary statement just before `return 0`. This works as long as every call in the loop returns. `run` is a `std::function<int()>` bound to real work such as checks, repairs and export steps, and its type does not promise that it won't throw. Even a failed string allocation inside a check is enough to leave the loop by exception.

Where that exception ends up depends on the caller. On the worker it passes through `ExecuteUnits` into `WorkerMain`, which has no handler either. `WorkerMain` is the thread's entry, so an exception leaving it ends the whole process, dialog included. When `ExecuteUnits` is called directly, as the console command does, the exception reaches the caller. The later units are never run, and `running_` stays at 1 because the statement that lowers it is skipped.

For the unit itself the right answer already exists. `RESULT_FAILED` is documented as the item that could not be checked or repaired at all, and the loop already uses it for an enabled unit with no entry. An entry that throws is the same case from the owner's point of view. So I move the choice of result into a small helper, `AnswerOf`, which returns 0 for a disabled unit, `RESULT_FAILED` for a missing entry, and otherwise the entry's own result, or `RESULT_FAILED` if the call throws. The handler surrounds only that one call, so it cannot hide a failure in the view.

Take three enabled units on the worker: the first returns 0, the second throws a `std::runtime_error`, and the third returns 1. At present index 0 is reported with 0, then the exception from index 1 ends the process, and index 2 never runs. With the helper the results are 0, -1 and 1 for indexes 0, 1 and 2, since `RESULT_FAILED` is -1. Called directly, the same list now returns 0 from `ExecuteUnits` and `Running()` is false afterwards, whereas today the caller gets the exception and `Running()` stays true.

I considered stopping the run at the first unit that throws, but that would treat a throwing unit more harshly than one that returns `RESULT_FAILED` itself. The loop does not look at the result to decide whether to continue, so a returned failure already lets the next unit run. Continuing keeps the two kinds of failure alike. It also gives the owner a result for the throwing unit, where today it gets none.

The view can fail too: `ShowStepText` takes a `std::string` and an implementation may well allocate. Here I don't want to invent a result, because a view that cannot show or post anything is not a unit's failure, and calling it again for the next unit would probably fail the same way. So `ExecuteUnits` lets such an exception through, and a direct caller still receives it as today. `WorkerMain` has nobody to pass it to, so it catches the exception and lets the run end there. The catch sits below the `unique_ptr` that owns the worker's share, so the share is still freed when the function returns.

Because exceptions from the view still leave `ExecuteUnits`, lowering `running_` has to happen on every way out. A small scope object, `RunningMark`, does this: it stores 1 when it is created and 0 when it is destroyed. `RunState` does not name it as a friend, so it takes a reference to the atomic. `ExecuteUnits` is a friend and may pass `state.running_` to it, which leaves the header untouched. The alternative, a catch block that stores 0 and rethrows, would mean two places to keep in step. If `ShowStepText` throws for index 1 on the worker, the process ends today; with these changes index 0 has been reported, the mark drops to 0, and the thread ends normally.

`StartWorker` has a smaller version of the same fault. It raises `running_` first and then allocates the share with `new`. If that allocation throws, no thread exists and nothing lowers the mark. Allocating first and raising afterwards closes this, and the mark is still raised before `thread.Start`, so the existing rule that it can never come after the worker lowers it holds. The failure branch of `Start` needs no change.

Abandonment fits in without extra work. If the dialog has given up and closed the claim while a unit is running, and that unit then throws, the helper returns `RESULT_FAILED`, the `ViewAccess` that follows is refused, and the loop breaks. Today the same late exception would end the program after the dialog has already let go of its worker. A stop that has been asked for is still seen at the top of the next round.

Tests should pin down a throwing unit between two ordinary ones, checking all three results and that `Running()` is false afterwards, once directly and once through `StartWorker`. A view that throws from `ShowStepText` deserves two cases: called directly, the exception must arrive and `Running()` must be false; on the worker, the thread must simply end. An abandoned worker whose unit throws should post nothing. The allocation failure in `StartWorker` is awkward to provoke, so I would leave that to reading the order of the statements.

@@ -27,17 +27,48 @@
 
 namespace {
 
+// Holds a run's running mark up for as long as it lives. Lowered on every way out, an exception
+// of the view included: a mark left up would show a run that never ends.
+class RunningMark {
+ public:
+  explicit RunningMark(std::atomic<int>& running) : running_(running) { running_.store(1); }
+  ~RunningMark() { running_.store(0); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
+// What `unit` answers: 0 when it is disabled, its entry's result otherwise. An entry that is
+// missing or throws could not do its work at all, and that is its result; the exception goes no
+// further, so the units after it still get their turn.
+int AnswerOf(const TaskUnit& unit) {
+  if (!unit.enabled) return 0;
+  if (!unit.run) return checks::RESULT_FAILED;
+  try {
+    return unit.run();
+  } catch (...) {
+    return checks::RESULT_FAILED;
+  }
+}
+
 void WorkerMain(void* argument) {
   // The worker's share of the run state, handed over by StartWorker.
   const std::unique_ptr<std::shared_ptr<RunState>> state(
       static_cast<std::shared_ptr<RunState>*>(argument));
-  ExecuteUnits(**state);
+  try {
+    ExecuteUnits(**state);
+  } catch (...) {
+    // Only the view's exceptions come this far. Leaving the thread's entry, one would end the
+    // whole program; it ends this run instead, whose running mark is lowered by now.
+  }
 }
 
 }  // namespace
 
 int ExecuteUnits(RunState& state) {
-  state.running_.store(1);
+  const RunningMark running(state.running_);
   const std::size_t count = state.units_.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (state.StopAsked()) break;
@@ -47,8 +78,7 @@
       if (!access || !access.view().DialogHasWindow()) break;
       access.view().ShowStepText(unit.stepText);
     }
-    int result = 0;
-    if (unit.enabled) result = unit.run ? unit.run() : checks::RESULT_FAILED;
+    const int result = AnswerOf(unit);
 
     ViewAccess access(state);
     if (!access) break;  // abandoned while the unit ran: its result goes nowhere
@@ -58,14 +88,14 @@
     }
     access.view().SetProgressPos(index);
   }
-  state.running_.store(0);
   return 0;
 }
 
 bool StartWorker(const std::shared_ptr<RunState>& state, platform::WorkerThread& thread) {
-  // Raised before the thread exists, so it can never come after the worker lowers it.
+  auto* share = new std::shared_ptr<RunState>(state);
+  // Raised before the thread exists, so it can never come after the worker lowers it; and only
+  // after the allocation, since nothing would lower it again if that threw.
   state->running_.store(1);
-  auto* share = new std::shared_ptr<RunState>(state);
   if (!thread.Start(WorkerMain, share)) {
     delete share;
     state->running_.store(0);
